The GIF colour quantiser trusts whatever size a picture claims. If `width` and `height` disagree with the amount of colour data or the number of indices, `quantizePicture` and `expandIndexed` carry on and return a wrong picture without a word, and the mistake only surfaces later as a puzzling mismatch in the samples. Both functions should refuse such a picture, and one with a negative side, by throwing `std::invalid_argument`. The message should name the function, the picture's size and, for a mismatch, the expected and actual amounts. Consistent pictures, including those with no pixels, must give the same results as today.

Both public functions here take a struct whose size and contents are independent fields. `Picture` has `width`, `height` and `rgb`, and `IndexedPicture` has `width`, `height` and `indices`. Nothing in the types ties these fields together, so a caller can change one and forget the other. The quantiser is where the fields first have to agree, yet it never compares them.

In `quantizePicture`, `pixelCount` comes from `width` and `height` alone, and `picture.rgb.size()` is never consulted. In `expandIndexed` it is the other way round: the result is allocated from `width` and `height`, but the loop runs over `indexed.indices.size()`. In both cases the two sources of truth can differ, and neither function has a way to say so.

A 4x2 picture makes this concrete. If its `rgb` holds 30 bytes, `pixelCount` is 8, so only the first 24 bytes are used and the other 6 are ignored. The returned picture looks perfectly normal, although the input was probably built for a different size. With the check in place, the same call throws with the text "quantizePicture: 4x2 picture needs 24 colour bytes but has 30". That message points straight at the disagreement.

The expansion side fails just as quietly. A 4x2 `IndexedPicture` with 6 indices gets 6 painted pixels, and the last two keep whatever `makePicture` put there, which is probably black. This matters because the expanded picture serves as the expected image when a decoded GIF is compared, so a fault in the indices would look like a fault in the encoder or decoder. The new behaviour is to throw "expandIndexed: 4x2 picture needs 8 indices but has 6".

Negative sides need their own check, because comparing amounts does not reliably catch them. The multiplication happens in `size_t`, where a size of -2x-3 wraps around to 6 pixels, so 18 colour bytes would pass an equality test. I therefore reject a negative side before computing the product, with the message "quantizePicture: -2x-3 picture has a negative side". Keeping that test and the multiplication together in `checkedPixelCount` means neither function can obtain a count without it.

For reporting, I choose an exception over a special return value. Both functions return their result by value, and callers use them directly inside larger expressions such as `meanDifference(expandIndexed(quantizePicture(picture)), picture)`. An empty picture as an error signal would be ambiguous, since an empty picture is also a legitimate result, and a `bool` return with an output parameter would break those callers and the declared signatures. `std::invalid_argument` fits because the fault lies in the argument, and it carries the message with it. If nothing catches it, the sample tool stops instead of writing a misleading file, which is the outcome I want from a build-time tool.

I require exact equality rather than only a minimum. Surplus data is harmless to the loop in `quantizePicture`, but it is just as strong a sign that `width` or `height` is stale, and accepting it would keep half of the silent cases. Clamping to the smaller amount has the same drawback, since it turns a caller's mistake into a plausible picture. `Picture` is documented as three bytes per pixel, so a correct caller has no reason to carry extra bytes.

A picture with no pixels must stay valid. For a 0x0 or 5x0 picture with an empty `rgb`, the expected and actual amounts are both 0 and the check passes. The palette loop already prepares for this by using a count of 1 when a box is empty. I extend the comment there to say where such a box comes from, so that nobody later mistakes the fallback for something the new check makes redundant.

The check in `quantizePicture` goes ahead of the histogram allocation, because there is no point in filling `BINS` counters and three times as many sums for a picture that is about to be refused. Likewise, `expandIndexed` checks before it calls `makePicture`, so a negative side never reaches that function. The message text is built by shared helpers in the anonymous namespace, which keeps the wording of the two functions alike and adds nothing to the header. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

Tests should pin down a surplus and a shortage for each function, a negative width, a negative height, and the case where both are negative and the product alone would look right. They should check the numbers in the message as well as the exception type, since the numbers are what make it useful. A picture with no pixels should pass through both functions without throwing, and a consistent picture should give the same palette and indices as before, because the histogram and the box splitting do not change. One thing still to be checked is that the tools are built with exceptions enabled, which is the usual default.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,13 +106,48 @@
     shrinkBox(histogram, rest);
 }
 
+// Starts an error message with the function that refused the picture and the picture's size, as in
+// "quantizePicture: 640x480 picture".
+std::string describePicture(const char *function, int width, int height) {
+    return std::string(function) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+           " picture";
+}
+
+// Counts the pixels of a picture of the given size. A side of 0 is fine and gives no pixels. A
+// negative side is refused here because two of them would multiply to a believable count.
+size_t checkedPixelCount(const char *function, int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(describePicture(function, width, height) +
+                                    " has a negative side");
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+// Throws unless a picture holds exactly as much data as its size calls for. The message gives both
+// amounts, with unit naming what is counted.
+void checkBufferSize(const char *function, int width, int height, const char *unit, size_t actual,
+                     size_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    throw std::invalid_argument(describePicture(function, width, height) + " needs " +
+                                std::to_string(expected) + " " + unit + " but has " +
+                                std::to_string(actual));
+}
+
 } // namespace
 
+// Throws std::invalid_argument when the picture has a negative side or its colour bytes do not
+// match its width and height.
 IndexedPicture quantizePicture(const Picture &picture) {
+    // Checked first, so a refused picture costs no histogram.
+    const size_t pixelCount = checkedPixelCount("quantizePicture", picture.width, picture.height);
+    checkBufferSize("quantizePicture", picture.width, picture.height, "colour bytes",
+                    picture.rgb.size(), pixelCount * 3);
+
     Histogram histogram;
     histogram.count.assign(BINS, 0);
     histogram.sum.assign(BINS * 3, 0);
-    const size_t pixelCount = static_cast<size_t>(picture.width) * picture.height;
     for (size_t i = 0; i < pixelCount; i++) {
         const unsigned char *pixel = &picture.rgb[i * 3];
         const int bin = binOf(pixel);
@@ -156,7 +193,8 @@
             }
         });
         for (int channel = 0; channel < 3; channel++) {
-            // A count of 1 stands in for an empty box so the division below cannot divide by zero.
+            // A picture with no pixels is valid and leaves one empty box. A count of 1 stands in
+            // for it so the division below cannot divide by zero.
             const uint64_t count = boxes[i].count ? boxes[i].count : 1;
             indexed.palette[i * 3 + channel] =
                 static_cast<unsigned char>((sum[channel] + count / 2) / count);
@@ -198,8 +236,13 @@
 }
 
 // Builds the RGB picture the indexed one stands for, which writeSample compares against the
-// decoded GIF.
+// decoded GIF. Throws std::invalid_argument when the picture has a negative side or its indices do
+// not match its width and height, since missing ones would leave pixels unpainted.
 Picture expandIndexed(const IndexedPicture &indexed) {
+    const size_t pixelCount = checkedPixelCount("expandIndexed", indexed.width, indexed.height);
+    checkBufferSize("expandIndexed", indexed.width, indexed.height, "indices",
+                    indexed.indices.size(), pixelCount);
+
     Picture picture = makePicture(indexed.width, indexed.height);
     for (size_t i = 0; i < indexed.indices.size(); i++) {
         for (int channel = 0; channel < 3; channel++) {
